The hand-built central directory headers in the zip format tests always declare an empty entry comment, so tests that use them cannot check how a comment is read or what happens when it is cut short. We want coverage for a header that has a comment: the name, extra field and comment must stay separate, and a truncated comment must give its own error code.

`CentralHeader` writes the name and extra field lengths from its arguments, but the 16-bit value straight after them, the comment length, is a fixed zero. The function then returns `h + name + extra`, so no caller can get a comment into the bytes. `TZAIRec::Read` is documented to return a negated 11022 for a comment problem, and the record keeps `fFileComLen` and `fHeaderComment`. A header from this helper can exercise neither the error code nor a non-empty value in those fields.

I give `CentralHeader` a trailing `comment` parameter that defaults to an empty string. Its size goes into the length field and its bytes go after the extra field. The parameter has to follow `size32`, because that one already has a default and existing calls pass it by position. With an empty comment the length is still zero and nothing is appended, so those calls produce the same bytes as before. `ZipWriter` can also store a member comment, but it builds a whole archive. I want a buffer that ends exactly where the header ends, so that dropping bytes from the end cuts only the comment.

Take the name `name.txt`, the extra field `EXTRA` and the comment `NOTE`. Under the present lines the most I can build is 46 fixed bytes, 8 of name and 5 of extra field, which makes 59 bytes with a declared comment length of 0. With the new parameter the length field holds 4 and the result is 63 bytes. If I take 1 byte off the end, 3 of the 4 promised comment bytes remain. If I take 4 off, the buffer stops right after the extra field while the header still promises a comment. Both should give -11022.

The test first reads the complete header and checks the name, the extra field and the comment together. The three are stored back to back and only their lengths separate them, so a reader that mixed up two lengths would put bytes in the wrong field. The three strings have different lengths, 8, 5 and 4, so such a mix-up would be noticed. I check the raw comment in `fHeaderComment`, the length from `GetFileCommentLen`, and the decoded text from `GetFileComment`. The comment is plain ASCII because its decoding then does not depend on which encoding the entry selects. Decoding of other characters is a separate question, and I leave it out of this test.

The truncated headers run in a loop, each with a fresh `TZAIRec`, so nothing left from an earlier read can affect the result. A trace message says how many bytes are missing, which tells the two cases apart if one fails. The case with all 4 bytes gone matters as much as the partial one, because a reader that treats the end of the file as an empty comment would pass the partial case and still accept this one.

@@ -177,7 +177,8 @@
 
 // One central header written by hand, for the fields the writer keeps sane.
 std::string CentralHeader(uint16_t madeBy, uint16_t needed, uint16_t flag, const std::string& name,
-                          const std::string& extra, uint32_t size32 = 5) {
+                          const std::string& extra, uint32_t size32 = 5,
+                          const std::string& comment = "") {
   std::string h;
   PutU32(h, kCentralSig);
   PutU16(h, madeBy);
@@ -192,14 +193,14 @@
   PutU32(h, size32);
   PutU16(h, static_cast<uint16_t>(name.size()));
   PutU16(h, static_cast<uint16_t>(extra.size()));
-  PutU16(h, 0);
+  PutU16(h, static_cast<uint16_t>(comment.size()));
   PutU16(h, 0);
   PutU16(h, 0);
   PutU32(h, 0);
   // The local header offset takes size32 too, so passing 0xFFFFFFFF sets all three fields that a
   // zip64 block can replace. The fixed part ends here at 46 bytes.
   PutU32(h, size32);
-  return h + name + extra;
+  return h + name + extra + comment;
 }
 
 // The temporary file and the work file both end with this call, so a test can inspect only what
@@ -231,6 +232,28 @@
     SCOPED_TRACE(c.label);
     TZAIRec rec(nullptr);
     EXPECT_EQ(ReadHeader(c.bytes, rec), c.result);
+  }
+}
+
+TEST(TZAIRecTest, CommentFollowsNameAndExtraField) {
+  const std::string bytes = CentralHeader(20, 20, 0, "name.txt", "EXTRA", 5, "NOTE");
+  TZAIRec rec(nullptr);
+  ASSERT_EQ(ReadHeader(bytes, rec), 0);
+  // Only the length fields separate the three, and the lengths differ, so a mix-up of two of them
+  // would move bytes from one field into another.
+  EXPECT_EQ(rec.GetHeaderName(), "name.txt");
+  EXPECT_EQ(rec.GetExtraField(), "EXTRA");
+  EXPECT_EQ(rec.GetFileCommentLen(), 4);
+  EXPECT_EQ(rec.fHeaderComment, "NOTE");
+  // Plain ASCII, so the decoded text does not depend on the encoding chosen for the entry.
+  EXPECT_EQ(rec.GetFileComment(), u"NOTE");
+
+  // The comment is the last part of the header. First its final byte is gone, then all 4 of them,
+  // and the end of the file must not pass for an empty comment.
+  for (const size_t missing : {size_t{1}, size_t{4}}) {
+    SCOPED_TRACE(std::to_string(missing) + " comment bytes missing");
+    TZAIRec cutRec(nullptr);
+    EXPECT_EQ(ReadHeader(bytes.substr(0, bytes.size() - missing), cutRec), -11022);
   }
 }
 
